The parameters page places its parts with raw pixel numbers, repeated across the function that draws the fixed page, the one that fills in the values and the history drawing. The row formula of the history stands in three places, and the names and "Inopérant" are tied to their entries only by literal numbers. Moving one part can therefore silently misalign another. Please have the frame, the entries with the values under them, and the history rows each defined once. A mismatch with the heights shared through ui/layout.h should stop the build. The page must look exactly as it does now.

The page is painted in two stages. drawParametersPage draws the frame, the seven entries and the row labels of the history, and showParametersPage later writes the values and the history between them. The two stages have to agree on every coordinate, but today they agree only because the same numbers are typed in both.

The history shows this best. The expression 42 + 18 * row is in the move loop of drawHistory, 42 + 18 * k is in its score loop, and 42 + 18 * r is in the label loop of drawParametersPage. The comment above the label loop even says that it uses the same y formula as drawHistory. If someone tightens the step to 17 in drawHistory alone, row 13 moves to y 263 while its label, 260, stays at y 276. Nothing fails, and the label is simply 13 pixels too low.

The left column has the same problem in a less obvious form. Entry n is drawn at y 36 + 40 * (n - 1), and the values are at 54, 94, 214 and 254 as bare literals. Those are exactly 18 pixels below entries 1, 2, 5 and 6. The sound and advice words use kSoundWordY and kAdviceWordY from layout.h, which are 134 and 174, so they are 18 pixels below entries 3 and 4. The move number field, at 276, is on the line of entry 7 itself. The rule is regular, but no line of the code states it.

I therefore want the geometry written once, as small constexpr functions and constants in the anonymous namespace: entryY and valueY for the left column, and historyRow, historyRowY, moveX and scoreX for the history. The frame gets named edges as well, because the Bar that wipes the history depends on them. Its corners 52, 633 and 306 are the heading rule at 50 plus 2, the right edge at 635 minus 2 and the bottom edge at 308 minus 2. Written that way, the wipe follows the frame and cannot eat into it.

The obvious alternative is to put all of this in layout.h. That header is for places that several parts of the program share, including the replay summary and the tests, whereas the column step and the history pitch matter only to this page. Keeping them local avoids widening a shared header. The three heights that the header does own must stay there, since other code probably reads them.

That leaves two sources for those three heights: my formulas and the header. I tie them together with static_assert, so that valueY(SoundEntry) must equal kSoundWordY, valueY(AdviceEntry) must equal kAdviceWordY, and entryY(MoveEntry) must equal kMoveNumberFieldY. If either side moves alone, the build stops instead of the page going crooked. I prefer this to deriving the column from kSoundWordY, because a formula that starts from entry 1 is easier to read and the check costs nothing at run time.

The values also share a drawing pattern: clear a box 16 pixels high at x 70, then write the text at its top left corner. The names use a box 130 wide and the setting words one 80 wide. A helper, drawValue, takes the entry, the width and the text, and so replaces four Bar and OutTextXY pairs. The reason for clearing first, that a shorter text would leave the end of a longer one showing, belongs in a comment on that helper. The two "Inopérant" texts never change between showings and have no Bar today, so they keep a plain OutTextXY at valueY. Sending them through drawValue would add fills that the page does not make now.

An example for the left column is the south name. Today it clears (70, 94) to (200, 110) and writes at (70, 94). With the formulas, entryY(2) is 36 + 40 = 76 and valueY(2) is 94, so the box runs from (70, 94) to (70 + 130, 94 + 16), which is the same rectangle, and the text starts at the same point. The sound word likewise clears (70, 134) to (150, 150) both before and after.

For the history I take move 21. The present code computes row 2 and place 1, which gives x 286 + 13 = 299 and y 42 + 36 = 78. In moveX I fold the place into 299 + 13 * ((move - 1) % 20), which gives 299 again, and historyRowY(2) gives 78. Move 40 ends the same row: place 20 gives x 546 today, and 299 + 13 * 19 is also 546. The last score character stays at x 564 + 56 = 620.

With no move played, the first row still has to show its score. Integer division truncates towards zero, so historyRow(0) would happen to return 1 as well, but I keep the explicit test on shownMoves because relying on that rounding would be obscure. More than 260 moves would give rows without a label, exactly as today. Whether the caller limits shownMoves still has to be checked, and it is a separate question from this one.

The order of the drawing calls matters too, since a trace of them may be compared somewhere. Each value still issues its Bar before its OutTextXY, the colours are set at the same points, and the moves still come before the scores. The one shift is that tr now runs before the Bar of a setting word instead of after it. As tr only returns a text, that should not affect the drawing. params_screen.cpp calls drawSettingWords directly after a setting is toggled, so its signature and its reliance on the colour and font already in force must both stay.

A test should pin the calls rather than the helpers. Recording the drawing calls for shownMoves of 0, 20, 21 and 260 covers the empty game, a full row, the start of a second row and the last labelled row. Comparing the recorded coordinates with the present ones, for both states of the sound and advice settings, would show that nothing moves. The static_asserts cover the agreement with layout.h at compile time, so no run-time test is needed for that part.

@@ -21,29 +21,66 @@
 };
 constexpr Message kInoperative = msg("Inopérant");
 
+// The entries by the number shown before them; kEntries holds their texts in this order.
+enum Entry { NorthEntry = 1, SouthEntry, SoundEntry, AdviceEntry, SaveEntry, LoadEntry, MoveEntry };
+
+// The frame, the line between the settings and the history, and the line under its heading.
+constexpr int kFrameLeft = 5;
+constexpr int kFrameTop = 21;
+constexpr int kFrameRight = 635;
+constexpr int kFrameBottom = 308;
+constexpr int kDividerX = 240;
+constexpr int kHeadingRuleY = 50;
+
+// Entries 1 to 6 have their value under them; the move number stands on the line of entry 7.
+constexpr int kEntryX = 20;
+constexpr int kNameWidth = 130;
+constexpr int kWordWidth = 80;
+constexpr int kValueHeight = 16;
+constexpr int entryY(int n) { return 36 + 40 * (n - 1); }
+constexpr int valueY(int n) { return entryY(n) + 18; }
+// The places that layout.h shares with the rest of the program must agree with the column.
+static_assert(valueY(SoundEntry) == kSoundWordY);
+static_assert(valueY(AdviceEntry) == kAdviceWordY);
+static_assert(entryY(MoveEntry) == kMoveNumberFieldY);
+
+// The history: moves, rows and the characters of a score all count from 1.
+constexpr int kMovesPerRow = 20;
+constexpr int kLabelledRows = 13;
+constexpr int kRowLabelX = 256;
+constexpr int kHistoryLeft = 290;
+constexpr int historyRow(int move) { return (move - 1) / kMovesPerRow + 1; }
+constexpr int historyRowY(int row) { return 42 + 18 * row; }
+constexpr int moveX(int move) { return 299 + 13 * ((move - 1) % kMovesPerRow); }
+constexpr int scoreX(int j) { return 564 + 8 * j; }
+
+// Clears the box under entry n first, or a shorter text would leave the end of a longer one
+// showing.
+void drawValue(int n, int width, const Text& text) {
+  Bar(kSettingX, valueY(n), kSettingX + width, valueY(n) + kValueHeight);
+  OutTextXY(kSettingX, valueY(n), text);
+}
+
 Text oneChar(uint8_t c) {
   Text t;
   t.push(c);
   return t;
 }
 
-// Twenty moves fill a row: move 21 gives row 2, place 1, and lands at x 299, y 78. Both arrays are
-// read from index 1.
+// Move 21 starts row 2 and lands at x 299, y 78. Both arrays are read from index 1.
 void drawHistory(const char* moveHistory, const char (*scoreSnapshots)[7], int shownMoves) {
-  Bar(290, 52, 633, 306);
+  // Wipes up to the lines around the history, without touching them.
+  Bar(kHistoryLeft, kHeadingRuleY + 2, kFrameRight - 2, kFrameBottom - 2);
   SetColor(kLightGray);
-  for (int m = 1; m <= shownMoves; ++m) {
-    const int row = (m - 1) / 20 + 1;
-    const int place = (m - 1) % 20 + 1;
-    OutTextXY(286 + 13 * place, 42 + 18 * row, oneChar(static_cast<uint8_t>(moveHistory[m])));
-  }
+  for (int m = 1; m <= shownMoves; ++m)
+    OutTextXY(moveX(m), historyRowY(historyRow(m)), oneChar(static_cast<uint8_t>(moveHistory[m])));
   // With no move played, row 1 still shows its score.
-  const int currentRow = shownMoves > 0 ? (shownMoves - 1) / 20 + 1 : 1;
+  const int currentRow = shownMoves > 0 ? historyRow(shownMoves) : 1;
   SetColor(kYellow);
   // One character at a time, so that the column keeps its pitch in a proportional font.
   for (int k = 1; k <= currentRow; ++k)
     for (int j = 1; j <= 7; ++j)
-      OutTextXY(564 + 8 * j, 42 + 18 * k, oneChar(static_cast<uint8_t>(scoreSnapshots[k][j - 1])));
+      OutTextXY(scoreX(j), historyRowY(k), oneChar(static_cast<uint8_t>(scoreSnapshots[k][j - 1])));
 }
 
 }  // namespace
@@ -57,19 +94,18 @@
   title.append(tr(kCreditLine));
   // The title takes the justification in force; startGraphics sets CenterText.
   OutTextXY(324, 4, title);
-  Rectangle(5, 21, 635, 308);
-  Line(240, 21, 240, 308);
-  Line(240, 50, 635, 50);
+  Rectangle(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
+  Line(kDividerX, kFrameTop, kDividerX, kFrameBottom);
+  Line(kDividerX, kHeadingRuleY, kFrameRight, kHeadingRuleY);
 
   SetColor(kGreen);
   SetTextJustify(LeftText, TopText);
-  for (int n = 1; n <= 7; ++n) OutTextXY(20, 36 + 40 * (n - 1), tr(kEntries[n - 1]));
-  // Same y formula as the rows of drawHistory, so each label, 20 to 260, stands beside the row
-  // ending with that move.
-  for (int r = 1; r <= 13; ++r) {
+  for (int n = NorthEntry; n <= MoveEntry; ++n) OutTextXY(kEntryX, entryY(n), tr(kEntries[n - 1]));
+  // Each label, 20 to 260, stands beside the history row ending with that move.
+  for (int r = 1; r <= kLabelledRows; ++r) {
     Text label;
-    appendDecimalRight(label, 20 * r, 3);
-    OutTextXY(256, 42 + 18 * r, label);
+    appendDecimalRight(label, kMovesPerRow * r, 3);
+    OutTextXY(kRowLabelX, historyRowY(r), label);
   }
   SetTextJustify(CenterText, TopText);
   OutTextXY(445, 28, tr("Historique de la partie en cours"));
@@ -81,13 +117,10 @@
   SetActivePage(0);
 }
 
-// Sets no page, colour or font, so it relies on those left by showParametersPage. Each box is
-// cleared first, or a shorter word would leave the end of a longer one showing.
+// Sets no page, colour or font, so it relies on those left by showParametersPage.
 void drawSettingWords(bool soundOn, bool adviceAllowed) {
-  Bar(kSettingX, kSoundWordY, kSettingX + 80, kSoundWordY + 16);
-  OutTextXY(kSettingX, kSoundWordY, soundOn ? tr("Activés") : tr("Supprimés"));
-  Bar(kSettingX, kAdviceWordY, kSettingX + 80, kAdviceWordY + 16);
-  OutTextXY(kSettingX, kAdviceWordY, adviceAllowed ? tr("Autorisé") : tr("Refusé"));
+  drawValue(SoundEntry, kWordWidth, soundOn ? tr("Activés") : tr("Supprimés"));
+  drawValue(AdviceEntry, kWordWidth, adviceAllowed ? tr("Autorisé") : tr("Refusé"));
 }
 
 void eraseMoveNumberField() {
@@ -107,12 +140,10 @@
   SetColor(kYellow);
   SetTextStyle(SmallFont, HorizDir, 5);
   SetTextJustify(LeftText, TopText);
-  Bar(70, 54, 200, 70);
-  OutTextXY(70, 54, northName);
-  Bar(70, 94, 200, 110);
-  OutTextXY(70, 94, southName);
-  OutTextXY(70, 214, tr(kInoperative));
-  OutTextXY(70, 254, tr(kInoperative));
+  drawValue(NorthEntry, kNameWidth, northName);
+  drawValue(SouthEntry, kNameWidth, southName);
+  OutTextXY(kSettingX, valueY(SaveEntry), tr(kInoperative));
+  OutTextXY(kSettingX, valueY(LoadEntry), tr(kInoperative));
   drawSettingWords(soundOn, adviceAllowed);
 
   eraseMoveNumberField();
